When saving the registry fails in these format tests, the failure output leaves out the error text the save returned. When the reloaded registry differs from the sample, the records are not readable either. Failures should show the error or the loaded contents, so a broken run can be diagnosed from its log.

The tests put the `Status` from `save_registry` straight into `ASSERT_TRUE`. If the save fails, GoogleTest prints the expression with an actual value of false, and the text in `error()` is lost. The load in the first test already streams `loaded.error()`, so the saves are the weaker half of the same round trip. The later comparison of `*loaded` with `kTwoGames` has a different problem: `InstalledGame` declares only `operator==`, so GoogleTest most likely falls back to printing each record as raw object bytes.

For the saves I want a small helper, `saves`, that returns a `::testing::AssertionResult` and puts the error into the failure. Streaming the error at each call, as the load does, would need a named `Status` every time, and `SaveRecreatesADeletedStudioFolder` would need two. With the helper each call stays a single `ASSERT_TRUE`, so the reported line still tells the first save from the second.

For the comparison, a `PrintTo` for `InstalledGame` is tempting, but it would have to live in `corvelle::library`. Other test sources that print the same type without it could then instantiate the same GoogleTest templates differently, which breaks the one definition rule. Streaming `format_registry_file(*loaded)` next to `kTwoGamesFile` avoids that and gives two texts in the same layout. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

Take a save that returns the error "disk full". Today the output says only that the value is false where true is expected; with `saves` it also contains "save_registry failed: disk full". If the reader lost the version of `demo`, the message would show `"version": ""` in the loaded text against `"version": "1.0.2"` in the saved text. The conditions themselves stay as strict as before: `saves` succeeds exactly when the `Status` holds no error, and the equality check still decides the round trip. No new test case is needed, because only the failure messages change.

@@ -38,29 +38,40 @@
     "  }\n"
     "}";
 
+// Saves the registry; a failed assertion on the answer prints the error text, not just "false".
+::testing::AssertionResult saves(const Registry& registry) {
+  const auto saved = corvelle::library::save_registry(registry);
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save_registry failed: " << saved.error();
+}
+
 TEST(RegistryFormat, SavedFileHasTheExactBytesAndReadsBack) {
   corvelle::testing::TempDataHome data;
-  ASSERT_TRUE(corvelle::library::save_registry(kTwoGames));
+  ASSERT_TRUE(saves(kTwoGames));
   EXPECT_EQ(corvelle::testing::read_bytes(data.registry_file()), kTwoGamesFile);
 
   auto loaded = corvelle::library::load_registry();
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ(*loaded, kTwoGames);
+  // The records have no printer of their own, so a mismatch shows both sides as file text.
+  EXPECT_EQ(*loaded, kTwoGames) << "loaded:\n"
+                                << corvelle::library::format_registry_file(*loaded)
+                                << "\nsaved:\n"
+                                << kTwoGamesFile;
 }
 
 TEST(RegistryFormat, EmptyRegistryIsTwoBraces) {
   corvelle::testing::TempDataHome data;
-  ASSERT_TRUE(corvelle::library::save_registry({}));
+  ASSERT_TRUE(saves({}));
   EXPECT_EQ(corvelle::testing::read_bytes(data.registry_file()), "{}");
 }
 
 TEST(RegistryFormat, SaveRecreatesADeletedStudioFolder) {
   corvelle::testing::TempDataHome data;
-  ASSERT_TRUE(corvelle::library::save_registry(kTwoGames));
+  ASSERT_TRUE(saves(kTwoGames));
   // The folder existed for the first save, so the second must create it again and not rely on
   // earlier work.
   std::filesystem::remove_all(data.studio());
-  ASSERT_TRUE(corvelle::library::save_registry(kTwoGames));
+  ASSERT_TRUE(saves(kTwoGames));
   EXPECT_EQ(corvelle::testing::read_bytes(data.registry_file()), kTwoGamesFile);
 }
 
